The service tests ignore some of what services report to the game. The callback in the social share test drops share outcomes, and the one in the desktop ads test drops offer credits. The banner test says a playing video's reward still arrives, but no callback is there to receive it. A result that got lost or mixed up with another would go unnoticed. The tests should check that ad, offer, share, event and daily quest results reach the game's callback as reported, and that replacing an ads callback releases the old one. Existing checks stay.

The two desktop tests each declare a local struct named Recorder, and each of these structs records only half of its interface. In the share test, onEvent() stores the JSON while onShare(bool) has an empty body. In the ads test, onAdsShown() stores a pair while onOfferCompleted(WAds::Offer, int) has an empty body. Whatever arrives through the empty halves disappears, so no expectation can mention it.

The banner test has a different weakness. The comment above it promises that a video's reward still arrives when the network reports it, yet the body starts by saying that no callback is set. It then checks getPlacement() only. The remembered string is a precondition for the reward, but the test stops before anything is delivered, so the behaviour that its comment describes is never exercised.

This matters because these callbacks are how the game learns that it should grant something. The headers describe services whose results come back through callback interfaces that the game implements, and daily quests follow the same pattern as ads and shares. A forwarding function that passed the wrong placement, or did nothing at all, could therefore cost a player a reward while these tests still passed.

Two example sequences show the gap. In the banner test, a rewarded video with the placement "star_ads" followed by a banner with an empty placement leaves getPlacement() at "star_ads", and that is all the test learns. If the test then calls onAdsShown(true) with a recording callback attached, the recorder should hold one pair, true and "star_ads". For offers, onOfferCompleted(WAds::OfferWall, 25) leaves no trace in the present recorder. With a complete recorder it leaves WAds::OfferWall and 25.

I could fill in the empty bodies inside each local struct and leave the structs where they are. However, the banner test and the new cases need the same ads recorder, and the share struct would have to be repeated for its new case too. I prefer one complete recorder per callback interface at file level, in an unnamed namespace, so that any test in the file can use it and no other file is affected.

Attaching a recorder is also repeated: make a unique_ptr, take the raw pointer, then move the ownership into the service. The raw pointer is valid only while the service keeps that callback, and this warning currently stands in just one of the two tests. A small template that does the three steps and returns the pointer puts the warning in one place. It works for any service with a setCallback() that accepts the matching unique_ptr, which the ads, share and quest classes all have. Since the helper relies on make_unique, I include <memory> explicitly.

For share outcomes I store integers rather than bool. A std::vector<bool> hands out proxy objects instead of real elements, and I do not want the test framework's failure printing to depend on how a standard library implements them. A comment next to the member says that 1 means success and 0 means failure, so the expected value {1, 0} is easy to read.

The existing desktop tests keep all their expectations, and the members shown and events keep their names, so those checks need no rewording. What they gain is the negative side. The desktop share() has an empty body in its header, so calling it must leave the list of outcomes empty. showOffer() is likewise an empty function that the desktop manager does not override, so calling it must leave the list of offers empty.

In the banner test I attach a recorder to the plain WAdsManager and first check that showing ads alone reports nothing. Then I deliver the result after the banner and expect the video's placement with it. The interstitial part continues in the same way: once its empty placement has replaced "star_ads", a further result must arrive with an empty string. The getPlacement() checks remain, because they tell a wrong memory apart from a wrong delivery.

A separate case covers failure and offers. One video ends with false under "star_ads". A second video then starts under "energy_ads", and 25 credits from the offer wall arrive while it is still playing. The recorder must still hold one ad result at that moment. After the second video reports true, it must hold both outcomes in order, each with its own placement. A forwarder that ignored the done flag, or that treated credits as an ad result, would fail here.

Shares need a concrete class because IWSocialShare is abstract, so I call onShare() and onEvent() on the desktop share object directly. These functions are declared in the base class and are not virtual, so the desktop class is only a vehicle. Success and failure must arrive as 1 and 0 without producing an event, and an event must arrive with its JSON unchanged without producing another outcome. The "invite" text is useful here, because sendEvent() drops it as a request, whereas a report coming from the network should pass through.

Daily quests have no desktop stand-in, but the base WDailyQuestsManager is a usable object. It says that it is not available, and its sendEvent() is empty, so sending an event must complete nothing. A call to onQuestCompleted() with a JSON text should hand over exactly that text. This forwarding function has no check among the cases that I am changing, so a short test is worthwhile.

Ownership deserves one case as well, since the header says that a service owns the callback it holds. I cannot look at the first recorder after it has been replaced, because its pointer is then dangling. Instead, a derived recorder holds a shared_ptr, and the test watches it through a weak_ptr: alive while the first callback is attached, and expired once the second one is. The next result must then reach the second recorder.

The forwarding functions for ads and share events evidently run synchronously, because the desktop tests receive their answers without stepping a frame. I expect onShare(), onOfferCompleted() and onQuestCompleted() to work in the same way, since they are declared alongside the others, but their bodies in the services source still have to be checked. I leave out a result that arrives with no callback attached, because the declarations do not say what should happen then. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The desktop's stand-in services and the screen texts and counters.
+// The desktop's stand-in services, the results services report to the game, and the screen texts and counters.
 #include "GameFixture.h"
 
 #include "LayoutXml.h"
@@ -15,10 +15,45 @@
 #include "engine/ui/Text.h"
 
 #include <fstream>
+#include <memory>
 
 using namespace engine;
 
 class ServicesTest : public GameFixture {};
+
+namespace {
+
+// Callbacks that keep every result a service reports, in the order of arrival.
+struct AdsRecorder : IWAdsCallback {
+    std::vector<std::pair<bool, std::string>> shown;
+    std::vector<std::pair<WAds::Offer, int>> offers;
+    void onAdsShown(bool done, const std::string& placement) override { shown.emplace_back(done, placement); }
+    void onOfferCompleted(WAds::Offer offer, int credits) override { offers.emplace_back(offer, credits); }
+};
+
+struct ShareRecorder : IWSocialShareCallback {
+    std::vector<int> shares;  // 1 for a share that succeeded, 0 for one that failed
+    std::vector<std::string> events;
+    void onShare(bool success) override { shares.push_back(success ? 1 : 0); }
+    void onEvent(const std::string& json) override { events.push_back(json); }
+};
+
+struct QuestRecorder : IWDailyQuestsCallback {
+    std::vector<std::string> completed;
+    void onQuestCompleted(const std::string& json) override { completed.push_back(json); }
+};
+
+// Gives the service a new recorder and returns it. The service owns the recorder, so the pointer is good
+// only while the service keeps that callback.
+template <class Recorder, class Service>
+Recorder* attachRecorder(Service& service) {
+    auto owned = std::make_unique<Recorder>();
+    Recorder* recorder = owned.get();
+    service.setCallback(std::move(owned));
+    return recorder;
+}
+
+}  // namespace
 
 // send() appends; nothing is written until the first event, so a game that sends none leaves no
 // file behind.
@@ -60,18 +95,9 @@
 }
 
 TEST_F(ServicesTest, DesktopSharesLogInAndAnswerAsNetworksWithoutFriends) {
-    struct Recorder : IWSocialShareCallback {
-        std::vector<std::string> events;
-        void onShare(bool) override {}
-        void onEvent(const std::string& json) override { events.push_back(json); }
-    };
     WWinSocialShare share;
     share.setId("VK");
-    auto owned = std::make_unique<Recorder>();
-    // Taken before ownership moves into the share object; the pointer is good only while that
-    // object keeps the callback.
-    Recorder* recorder = owned.get();
-    share.setCallback(std::move(owned));
+    ShareRecorder* recorder = attachRecorder<ShareRecorder>(share);
     share.init();
     EXPECT_FALSE(share.isLoggedIn());
     share.login();
@@ -87,20 +113,15 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test; the
     // avatar's value is left open.
     EXPECT_EQ(share.getUserInformation().rfind(R"({"name":"User Usering VK", "avatar":")", 0), 0u);
+    share.share("text");
+    EXPECT_TRUE(recorder->shares.empty()) << "the desktop shares nothing, so it reports no outcome";
     share.logout();
     EXPECT_FALSE(share.isLoggedIn());
 }
 
 TEST_F(ServicesTest, DesktopAdsFinishAtOnce) {
-    struct Recorder : IWAdsCallback {
-        std::vector<std::pair<bool, std::string>> shown;
-        void onAdsShown(bool done, const std::string& placement) override { shown.emplace_back(done, placement); }
-        void onOfferCompleted(WAds::Offer, int) override {}
-    };
     WWinAdsManager ads;
-    auto owned = std::make_unique<Recorder>();
-    Recorder* recorder = owned.get();
-    ads.setCallback(std::move(owned));
+    AdsRecorder* recorder = attachRecorder<AdsRecorder>(ads);
     EXPECT_TRUE(ads.hasAds(WAds::RewardedVideo));
     EXPECT_FALSE(ads.hasOffer(WAds::OfferWall));
     // The callback runs before showAds() returns and hands back the placement it was given, which
@@ -111,20 +132,80 @@
     EXPECT_EQ(recorder->shown.size(), 1u) << "a banner never finishes";
     ads.showAds(WAds::Interstitial, "");
     EXPECT_EQ(recorder->shown.back(), std::make_pair(true, std::string())) << "an interstitial grants nothing";
+    ads.showOffer(WAds::OfferWall);
+    EXPECT_TRUE(recorder->offers.empty()) << "the desktop has no offers, so no credits come";
 }
 
 // A banner that comes up while a video plays (a dialog opened meanwhile) leaves the video's placement, so
 // its reward still arrives when the network reports it.
 TEST_F(ServicesTest, BannerLeavesAPlayingVideosPlacement) {
-    // No callback is set: this test looks only at the placement the manager remembers.
+    // The base manager shows nothing itself, so the test plays the network and reports the results.
     WAdsManager ads;
+    AdsRecorder* recorder = attachRecorder<AdsRecorder>(ads);
     ads.showAds(WAds::RewardedVideo, "star_ads");
     ads.showAds(WAds::Banner, "");
     EXPECT_EQ(ads.getPlacement(), "star_ads");
+    EXPECT_TRUE(recorder->shown.empty()) << "no result before the network reports one";
+    ads.onAdsShown(true);
+    EXPECT_EQ(recorder->shown, (std::vector<std::pair<bool, std::string>>{{true, "star_ads"}}));
     // Unlike a banner, an interstitial takes over the placement, so its empty one replaces
     // "star_ads".
     ads.showAds(WAds::Interstitial, "");
     EXPECT_EQ(ads.getPlacement(), "");
+    ads.onAdsShown(true);
+    EXPECT_EQ(recorder->shown.back(), std::make_pair(true, std::string()));
+}
+
+// Credits that arrive while a video plays are no result of that video.
+TEST_F(ServicesTest, AdAndOfferResultsReachTheGameApart) {
+    WAdsManager ads;
+    AdsRecorder* recorder = attachRecorder<AdsRecorder>(ads);
+    ads.showAds(WAds::RewardedVideo, "star_ads");
+    ads.onAdsShown(false);
+    ads.showAds(WAds::RewardedVideo, "energy_ads");
+    ads.onOfferCompleted(WAds::OfferWall, 25);
+    EXPECT_EQ(recorder->shown.size(), 1u) << "credits are no ad result";
+    ads.onAdsShown(true);
+    EXPECT_EQ(recorder->shown,
+              (std::vector<std::pair<bool, std::string>>{{false, "star_ads"}, {true, "energy_ads"}}));
+    EXPECT_EQ(recorder->offers, (std::vector<std::pair<WAds::Offer, int>>{{WAds::OfferWall, 25}}));
+}
+
+TEST_F(ServicesTest, ShareOutcomesAndEventsReachTheGameApart) {
+    WWinSocialShare share;
+    ShareRecorder* recorder = attachRecorder<ShareRecorder>(share);
+    share.onShare(true);
+    share.onShare(false);
+    EXPECT_TRUE(recorder->events.empty());
+    // As a request the desktop drops an invite; as a report it passes through unchanged.
+    share.onEvent(R"({"name":"invite"})");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{R"({"name":"invite"})"}));
+    EXPECT_EQ(recorder->shares, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ServicesTest, CompletedQuestsReachTheGameAsReported) {
+    WDailyQuestsManager quests;
+    QuestRecorder* recorder = attachRecorder<QuestRecorder>(quests);
+    EXPECT_FALSE(quests.isAvail());
+    quests.sendEvent("level", 1);
+    EXPECT_TRUE(recorder->completed.empty()) << "the base manager completes nothing itself";
+    quests.onQuestCompleted(R"({"id":"1"})");
+    EXPECT_EQ(recorder->completed, (std::vector<std::string>{R"({"id":"1"})"}));
+}
+
+TEST_F(ServicesTest, ANewAdsCallbackReleasesTheOldOneAndGetsTheResults) {
+    // The old recorder is gone once it is replaced, so its life is watched through what it holds.
+    struct Tracked : AdsRecorder {
+        std::shared_ptr<int> life = std::make_shared<int>(0);
+    };
+    WAdsManager ads;
+    std::weak_ptr<int> life = attachRecorder<Tracked>(ads)->life;
+    EXPECT_FALSE(life.expired());
+    AdsRecorder* recorder = attachRecorder<AdsRecorder>(ads);
+    EXPECT_TRUE(life.expired());
+    ads.showAds(WAds::RewardedVideo, "star_ads");
+    ads.onAdsShown(true);
+    EXPECT_EQ(recorder->shown, (std::vector<std::pair<bool, std::string>>{{true, "star_ads"}}));
 }
 
 TEST_F(ServicesTest, ScreensTranslateTextsByNodeNameAndFollowTheLanguage) {
